The last ring frame ends in three padding bytes that must be zero, but OpticalFrameCollector only checks them once all seven parts are present. By then a misread last frame has already replaced a good part, or thrown away the set being gathered because its digest prefix differs too. The user then has to wait for frames that were already read correctly. A last frame with nonzero padding should leave the collector's state untouched. isOfflineFrameToken must keep its present answers, and it should share one reading of the frame layout with the collector instead of spelling it out separately.

The collector receives 112 bits, turns them into a token and decodes that token into a 12-byte frame. It tests the marker and the index, and any frame that passes both tests is allowed to change the collector's state. A frame with a new digest prefix clears the parts, and a frame with a known prefix overwrites the part at its index. The padding is examined only after the parts are joined, when the damage is already done.

The check sits in the wrong place for the information it needs. The envelope is 39 bytes and a part is 6, so the last frame, index 6, carries envelope bytes 36 to 38 and then three zeros. Whether those zeros are intact can be decided from that single frame, without the other six parts or the digest. The joined check therefore finds out late something that was known on arrival, and its only response is to return none while the bad part stays stored.

Such frames should be rare, because decodeLinkPayload verifies a CRC-16 before giving a token. A 16-bit checksum cannot exclude every misreading, though, and this code already allows for that: a comment says that a later reading of the same index replaces a misread one. That rule works in both directions, so a misread frame can also replace a good one. For the last frame, the padding gives three further bytes of evidence, and they should be used before anything is overwritten.

Take an envelope whose last token is a211223344060a0b0c000000, and suppose that it has been read correctly. Then a misreading a211223344060a0b0c000100 arrives, followed by the remaining six frames. In the present code the misreading has the same prefix and index 6, so it replaces the good part. When the set is full, byte 40 of the joined 42 bytes is 1, the padding test fails, and add returns none until index 6 is read correctly again. With the check on arrival, the frame has 3 envelope bytes, the bytes after them are 00 01 00, and it is refused. The good part stays, and the last of the other six frames completes the set.

The second case is worse. If the misreading is a211223345060a0b0c000100, its prefix differs as well, so the present code adopts the prefix 11223345, clears all the parts and sets completed_ to false. A set that was almost finished starts again from nothing. If the envelope had already been given, its frames would be gathered once more and it would be given a second time, although the collector is meant to give it once. With the new order this frame returns before digestPrefix_ is compared, so neither the parts nor completed_ change.

The check has to come before the prefix comparison, not merely before the part is stored. Placing it just ahead of the assignment to parts_ would cure the first example and leave the second one as it is. So add first reads the frame, then refuses it if it is no frame or has nonzero padding, and only after that looks at the digest.

It would be tempting to make isOfflineFrameToken refuse nonzero padding too, but that would change its answer for callers. Its contract is the marker a2 and an index byte below 7, and the scan screen uses it to decide whether a token goes to the collector. A damaged frame that no longer counted as a frame would probably be handled as a live station token, which is a worse outcome than ignoring it. I therefore keep two separate questions: readFrame says whether a token is a ring frame, and hasZeroPadding says whether its padding is intact. Only the collector asks the second one.

Sharing readFrame also removes an awkward duplication. The token check spells the marker as the text "a2" and finds the index at digit kIndexByte * 2, while the collector tests the same two facts on decoded bytes, and a comment has to warn that the two must change together. With one function that decodes the token and fills a small RingFrame, that warning is no longer needed. The function keeps the isHex test for exactly kLinkTokenDigits digits, so uppercase digits and other lengths still give false. It also keeps the unsigned reading of the index, so 0xFF becomes 255 and is refused instead of turning into -1.

The padding length should be computed rather than tied to index 6. The number of envelope bytes in a frame is the smaller of kPartBytes and kSize minus index times kPartBytes. That gives 6 for index 5, since 39 minus 30 is 9, and 3 for index 6. For the full frames the range to check is empty, so they always pass. The frame length gets a name as well, kFrameBytes, which the encoder uses in place of the literal 12, and a static_assert ties it to the token length.

With the padding settled on arrival, every stored last part has zero padding, so the test after joining can never fail and goes away. The digest comparison remains exactly where it is, because a misreading in the envelope bytes can only be noticed there. A misread frame with zero padding and another digest still starts a new set, as it must, because it looks just like the first frame of the next window.

Tests should pin down both examples: a good last frame followed by one with nonzero padding and then the other six frames gives the envelope, and a nonzero-padding frame with another prefix neither clears a partial set nor reopens a completed one. Each of the three padding bytes deserves its own case. A further test should confirm that isOfflineFrameToken still returns true for such a token, and that a correct last frame read after the refused one completes the set.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// isOfflineFrameToken spells this as the text "a2", so the two must change together.
 constexpr quint8 kFrameMarker = 0xA2;
 constexpr int kDigestPrefixBytes = 4;
 constexpr int kPartBytes = 6;
 constexpr int kIndexByte = 5;
 constexpr int kPartOffset = 6;
+constexpr int kFrameBytes = kPartOffset + kPartBytes;
+static_assert(kFrameBytes * 2 == kLinkTokenDigits);
+
+// A ring frame taken apart. The marker is checked on reading and not kept.
+struct RingFrame {
+    QByteArray digestPrefix;
+    int index;
+    std::array<char, kPartBytes> part;
+};
+
+// The frame a token spells, or none for any other text, such as a live token. The padding is left
+// to hasZeroPadding: a token with damaged padding still counts as a ring frame.
+std::optional<RingFrame> readFrame(QStringView token) {
+    if (!codecs::isHex(token, kLinkTokenDigits))
+        return std::nullopt;
+    const QByteArray bytes = codecs::decodeHex(token);
+    // Read unsigned: as a signed char 0xFF would be -1, pass the upper check and index before the
+    // array of parts.
+    const int index = quint8(bytes[kIndexByte]);
+    if (quint8(bytes[0]) != kFrameMarker || index >= kOpticalFrameCount)
+        return std::nullopt;
+    RingFrame frame{bytes.sliced(1, kDigestPrefixBytes), index, {}};
+    std::copy_n(bytes.constData() + kPartOffset, kPartBytes, frame.part.begin());
+    return frame;
+}
+
+// Frame 6 carries 3 envelope bytes and then zeros. The earlier frames are full, so there is
+// nothing to check in them.
+bool hasZeroPadding(const RingFrame& frame) {
+    const int used = std::min(kPartBytes, OpticalProofEnvelope::kSize - frame.index * kPartBytes);
+    return std::all_of(frame.part.begin() + used, frame.part.end(), [](char c) { return c == 0; });
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
     tokens.reserve(kOpticalFrameCount);
     for (int index = 0; index < kOpticalFrameCount; ++index) {
         QByteArray frame;
-        frame.reserve(12);
+        frame.reserve(kFrameBytes);
         frame.append(char(kFrameMarker));
         frame.append(prefix);
         frame.append(char(index));
@@ -46,28 +77,22 @@
 }
 
 bool isOfflineFrameToken(QStringView token) {
-    if (!codecs::isHex(token, kLinkTokenDigits) || !token.startsWith(u"a2"))
-        return false;
-    const auto index = codecs::tryDecodeHex(token.sliced(kIndexByte * 2, 2));
-    return index && quint8(index->at(0)) < kOpticalFrameCount;
+    return readFrame(token).has_value();
 }
 
 std::optional<OpticalProofEnvelope> OpticalFrameCollector::add(const QList<int>& bits) {
     const auto token = decodeLinkPayload(bits);
     if (!token)
         return std::nullopt;
-    const QByteArray frame = codecs::decodeHex(*token);
-    // Read unsigned: as a signed char 0xFF would be -1, pass the upper check and index before the
-    // array.
-    const int index = quint8(frame[kIndexByte]);
-    // Not a frame (a live token on the ring): leave the set being gathered alone.
-    if (quint8(frame[0]) != kFrameMarker || index >= kOpticalFrameCount)
+    const auto frame = readFrame(*token);
+    // Not a frame (a live token on the ring), or a last frame whose padding shows a misreading:
+    // leave the set being gathered alone.
+    if (!frame || !hasZeroPadding(*frame))
         return std::nullopt;
 
-    const QByteArray prefix = frame.sliced(1, kDigestPrefixBytes);
     // An empty optional differs from any prefix, so the first frame starts a set here as well.
-    if (digestPrefix_ != prefix) {
-        digestPrefix_ = prefix;
+    if (digestPrefix_ != frame->digestPrefix) {
+        digestPrefix_ = frame->digestPrefix;
         parts_.fill(std::nullopt);
         completed_ = false;
     }
@@ -75,9 +100,7 @@
         return std::nullopt;
 
     // A later reading of the same index replaces a misread one.
-    std::array<char, kPartBytes> part;
-    std::copy_n(frame.constData() + kPartOffset, kPartBytes, part.begin());
-    parts_[index] = part;
+    parts_[frame->index] = frame->part;
     if (!std::all_of(parts_.begin(), parts_.end(), [](const auto& p) { return p.has_value(); }))
         return std::nullopt;
 
@@ -85,10 +108,8 @@
     joined.reserve(kOpticalFrameCount * kPartBytes);
     for (const auto& p : parts_)
         joined.append(p->data(), kPartBytes);
-    // The digest covers only the first 39 bytes, so the three padding bytes need their own check.
-    const QByteArrayView padding = QByteArrayView(joined).sliced(OpticalProofEnvelope::kSize);
-    if (std::any_of(padding.begin(), padding.end(), [](char c) { return c != 0; }))
-        return std::nullopt;
+    // The digest covers only the first 39 bytes; the three padding bytes after them were checked
+    // when their frame came in.
     const QByteArrayView envelopeBytes = QByteArrayView(joined).first(OpticalProofEnvelope::kSize);
     // On a mismatch the parts stay; each further frame of the set replaces its part and runs the
     // check again.
